The account tool checks an account name first, then asks for the new password twice, and only then writes. The app can change the same store during those prompts, but the tests have no way to make anything happen while the tool waits for an answer, so this window is untested.

Let a test act on the store at a chosen prompt. Cover a name taken meanwhile, an account removed meanwhile, unrelated changes to another account that must survive, and a store that becomes damaged meanwhile. Losing another process's change here would be silent, so it matters.

`ScriptedPasswords` stands in for the person typing at the console. Its `Read` records the prompt, returns `nullopt` if the queue is empty, and otherwise hands out the next line. `Run` fills that queue before the tool starts, so all the answers are fixed in advance and no code of the test runs between two of them. From the store's point of view, a scripted run is therefore a single uninterrupted step.

Real use is not like that. An administrator may sit at the prompt for a minute while the app keeps running against the same store. The service is designed for this: each change reads the store, changes it and writes it back under the store's lock, so that the app and the admin tool can work at the same time. The early name check in the tool is only a courtesy, because its answer can be out of date by the time the second password arrives. The refusal that counts is the one made during the write.

The present harness cannot tell whether that second refusal works. Take `add` for a free name with the answers "tool" and "tool". Today the run can only succeed with exit 0, because nothing can take the name halfway. If the late refusal were lost, an existing account could get a second record or a different password, and a test built on `Run` as it stands would not notice.

The natural place for a hook is `Read`, since a prompt is exactly the moment when the tool is waiting. I give `ScriptedPasswords` an optional callback, `onPrompt`, and call it with `prompts.size()` right after the prompt is recorded. The number is therefore 1 at the first prompt and 2 at the second. The call comes before the queue is examined, so the callback also runs at a prompt that finds no answer, in line with how such a prompt is already counted as a read.

`Run` takes the callback as a third parameter that defaults to an empty function. Calls that pass only arguments, or arguments and passwords, compile as before, and the `if (onPrompt)` guard means that they behave as before. I considered a background thread that changes the store while the tool runs, but it would make the order of events a matter of timing. The callback puts the change at a known point on the same thread.

Except for the one that damages the store, the callbacks act through `m_service` instead of a second service over the same file. `AccountService` keeps no records between calls, only references to its storage, key derivation and clock together with its options, so a change made through it reaches the store just as one from the app would. There should be no deadlock either: the service takes the lock inside its own operations, and the tool is between two of them while it prompts.

For the name taken meanwhile, I try both prompts, with the names "op1" and "op2" so that the two rounds do not affect each other. In the first round the callback adds "op1" with the password "app" at prompt 1, and the tool then receives "tool" twice. The expected outcome is exit 3, nothing on the output stream, the message that account 'op1' already exists, and two passwords read. A login with "app" must then return 0 and one with "tool" must return -1094, which proves that the other side's password was not overwritten.

The read count of 2 in that case matters. It separates the late refusal from the early one, which asks for no password. The late message is probably produced by the same reporting code as the early one, since the tool has one function that turns a service result and a name into text. I expect the same wording in both cases, because an administrator should not see two texts for the same fact.

Changing a password has the mirror-image problem: the account can disappear. The callback removes "op" at prompt 1 in one round and at prompt 2 in the next, and the tool should end with exit 4 and say that no account is named 'op'. The important check is the list afterwards. It must show "ok" alone, because a write based on stale records could bring "op" back. Keeping "ok" in the store also means that the list has a definite line to compare, so an empty output cannot pass by accident.

Refusals are only half of the matter, because a successful command must also keep what others wrote. While the tool asks for the password of "op", the callback adds "two", and the list must then show "two" before "op", since "two" reached the store first. Next, a failed login on "two" happens during a password change of "op". The fake clock stands at 1700000000000, so "two" must show one failure with last failure @1700000000000, while "op" still shows 0.

The last case is a store that becomes damaged at the second prompt. The existing damage test writes the bad text before the tool starts, so the refusal comes before any password is read. I extend that test: the damaged file is deleted, so that `add` begins with no store, and the callback writes "not a store" at prompt 2. The result should again be exit 7 with the same `damaged` message, but now with two passwords read, and the file must still hold exactly the text that the callback wrote.

Each callback checks its own action, either by comparing the service's result with the expected code or by requiring that the file write succeeds. Without that, a callback that silently failed would leave an ordinary run, and the failure would point at the wrong place. `SCOPED_TRACE` names the prompt in the two loops for the same reason. Besides the standard header for `std::function`, nothing new is needed, and the checks already in the tests keep their expectations.

@@ -11,6 +11,7 @@
 
 #include <deque>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -32,6 +33,7 @@
   public:
     std::optional<std::string> Read(std::string_view prompt) override {
         prompts.emplace_back(prompt);
+        if (onPrompt) onPrompt(prompts.size());
         if (lines.empty()) return std::nullopt;
         auto line = lines.front();
         lines.pop_front();
@@ -39,6 +41,8 @@
     }
     std::deque<std::optional<std::string>> lines;
     std::vector<std::string> prompts;
+    // Called at each prompt with its number, from 1, before the answer is given.
+    std::function<void(size_t)> onPrompt;
 };
 
 class AccountToolTest : public ::testing::Test {
@@ -62,9 +66,12 @@
         size_t passwordsRead;
     };
     // A new tool each time, but the same service and store, so the effects of earlier runs carry
-    // over.
-    Outcome Run(std::vector<std::string> args, std::vector<std::optional<std::string>> passwords = {}) {
+    // over. onPrompt lets a test change the store while the tool waits for a password, as the app
+    // may do.
+    Outcome Run(std::vector<std::string> args, std::vector<std::optional<std::string>> passwords = {},
+                std::function<void(size_t)> onPrompt = {}) {
         ScriptedPasswords source;
+        source.onPrompt = onPrompt;
         source.lines.assign(passwords.begin(), passwords.end());
         std::ostringstream out, err;
         // Times as their milliseconds: what the tool shows, not how the zone turns it into text.
@@ -189,6 +196,66 @@
               "op\tpbkdf2-sha256 600000\tfailed logins 0\nok\tpbkdf2-sha256 600000\tfailed logins 0\n");
 }
 
+TEST_F(AccountToolTest, RefusesToAddANameTakenWhileThePasswordIsAsked) {
+    // The name is free when the tool first checks it, so the refusal has to come with the write.
+    for (size_t at = 1; at <= 2; ++at) {
+        SCOPED_TRACE("prompt " + std::to_string(at));
+        const std::string name = "op" + std::to_string(at);
+        const Outcome o = Run({"add", name}, {"tool", "tool"}, [&](size_t prompt) {
+            if (prompt == at) {
+                EXPECT_EQ(m_service.Add(name, "app"), 0);
+            }
+        });
+        EXPECT_EQ(o.exit, 3);
+        EXPECT_EQ(o.out, "");
+        EXPECT_EQ(o.err, "plan_account: account '" + name + "' already exists\n");
+        EXPECT_EQ(o.passwordsRead, 2u);
+        // The account that came first keeps its password.
+        EXPECT_EQ(m_service.Login(name, "app"), 0);
+        EXPECT_EQ(m_service.Login(name, "tool"), -1094);
+    }
+}
+
+TEST_F(AccountToolTest, DoesNotBringBackAnAccountRemovedWhileThePasswordIsAsked) {
+    ASSERT_EQ(Run({"add", "ok"}, {"pw", "pw"}).exit, 0);
+    for (size_t at = 1; at <= 2; ++at) {
+        SCOPED_TRACE("prompt " + std::to_string(at));
+        ASSERT_EQ(Run({"add", "op"}, {"pw", "pw"}).exit, 0);
+        const Outcome o = Run({"passwd", "op"}, {"new", "new"}, [&](size_t prompt) {
+            if (prompt == at) {
+                EXPECT_EQ(m_service.Remove("op"), 0);
+            }
+        });
+        EXPECT_EQ(o.exit, 4);
+        EXPECT_EQ(o.out, "");
+        EXPECT_EQ(o.err, "plan_account: no account named 'op'\n");
+        EXPECT_EQ(o.passwordsRead, 2u);
+        EXPECT_EQ(Run({"list"}).out, "ok\tpbkdf2-sha256 600000\tfailed logins 0\n");
+    }
+}
+
+TEST_F(AccountToolTest, KeepsChangesToAnotherAccountMadeWhileThePasswordIsAsked) {
+    const Outcome add = Run({"add", "op"}, {"pw", "pw"}, [&](size_t prompt) {
+        if (prompt == 2) {
+            EXPECT_EQ(m_service.Add("two", "pw"), 0);
+        }
+    });
+    EXPECT_EQ(add.exit, 0);
+    // "two" reached the store first.
+    EXPECT_EQ(Run({"list"}).out,
+              "two\tpbkdf2-sha256 600000\tfailed logins 0\nop\tpbkdf2-sha256 600000\tfailed logins 0\n");
+
+    const Outcome passwd = Run({"passwd", "op"}, {"new", "new"}, [&](size_t prompt) {
+        if (prompt == 2) {
+            EXPECT_EQ(m_service.Login("two", "bad"), -1094);
+        }
+    });
+    EXPECT_EQ(passwd.exit, 0);
+    EXPECT_EQ(Run({"list"}).out,
+              "two\tpbkdf2-sha256 600000\tfailed logins 1\tlast failure @1700000000000\n"
+              "op\tpbkdf2-sha256 600000\tfailed logins 0\n");
+}
+
 TEST_F(AccountToolTest, ExplainsUsageAndRefusesADamagedStore) {
     // A wrong argument count or an unknown command gives exit 2 and the usage text on standard
     // error.
@@ -221,6 +288,20 @@
     ASSERT_TRUE(shared::ReadWholeFile(m_file.Path(), text));
     // The refusals left the damaged file exactly as it was.
     EXPECT_EQ(text, "not a store\n");
+
+    // Damage that comes only at the second prompt is refused at the write, and left alone too.
+    ASSERT_TRUE(fs::remove(m_file.Path()));
+    const Outcome late = Run({"add", "op"}, {"pw", "pw"}, [&](size_t prompt) {
+        if (prompt == 2) {
+            ASSERT_TRUE(shared::AtomicWriteFile(m_file.Path(), "not a store\n"));
+        }
+    });
+    EXPECT_EQ(late.exit, 7);
+    EXPECT_EQ(late.err, damaged);
+    EXPECT_EQ(late.passwordsRead, 2u);
+    std::string lateText;
+    ASSERT_TRUE(shared::ReadWholeFile(m_file.Path(), lateText));
+    EXPECT_EQ(lateText, "not a store\n");
 }
 
 }  // namespace
